The benchmark's closing summary spells out the same reporting call four times at the end of `main`, while the target values those calls use are declared near the top of the file. To check or change one summary line, a reader has to match a name, a label and a constant across the file. Bring each summary line's details together and drop the repetition. The printed output and its order must stay the same.

At the end of `main`, `reporter.printAgainstTarget` is called four times in a row, and the calls differ only in their three arguments: the benchmark's reported name, a label and a target in milliseconds. The targets come from `kReloadTargetMs`, `kStopTargetMs` and `kStopDuringFetchTargetMs`, which are declared right after the `using` lines near the top. Every summary line is therefore described in two distant places, and a further line would need another copy of the call and probably another constant as well.

The calls are data written as code, so I want to write them as data. A small aggregate, `SummaryLine`, holds the three values, and a `constexpr` array, `kSummary`, lists the four lines in the order they are printed today. `main` then loops over the array and makes the one call. I put the array where the constants already are, so the targets stay near the top and now sit next to the name and label they belong to. A helper function around the call would not gain anything, because the call is already as short as its arguments allow.

`kReloadTargetMs` and `kStopTargetMs` each serve a single summary line. Inside an entry, the field `targetMs` already says what the number means, so 5.0 and 10.0 can stand there directly. `kStopDuringFetchTargetMs` is different: the runs with argument 0 and argument 50 share it, and writing 100.0 twice would let the two drift apart. I keep that constant and use it in both entries. The comment on the aggregate also has to say that `benchmark` is the full reported name, including the argument, the iteration count and the kind of time. `printAgainstTarget` looks the mean up by that exact text and prints "failed" when it finds none, so a shortened name would look like a benchmark that did not run.

The output does not change. If the reload benchmark has a mean of 3.2 ms, the present call prints "reload with a 64 KiB record: 3.20 ms (target under 5.0 ms: met)", and the first pass of the loop passes the same three values and prints the same text. If the waiting worker has a mean of 12 ms, both forms print "start and stop a waiting worker: 12.00 ms (target under 10.0 ms: MISSED)". The loop still comes after the temporary folder is removed and before `return 0`, so a missed target leaves the exit status at 0, as it does now.

Nothing outside this program should depend on the two constants that go away, since they are local to a benchmark source. I see no need for a new test, because the work is all in the reporter, which stays as it is. The useful check is to run the benchmark and confirm that four summary lines appear in the same order with their labels and targets intact, and that none of them says "failed", which would point to a name copied wrongly.

@@ -23,9 +23,24 @@
 using corvandell::updates::UpdateCheck;
 using corvandell::updates::UpdateWorker;
 
-constexpr double kReloadTargetMs = 5.0;
-constexpr double kStopTargetMs = 10.0;
 constexpr double kStopDuringFetchTargetMs = 100.0;
+
+// One line of the closing summary. `benchmark` is the full name that the run is reported under, with its
+// argument, iteration count and kind of time where it has them.
+struct SummaryLine {
+    const char* benchmark;
+    const char* label;
+    double targetMs;
+};
+
+constexpr SummaryLine kSummary[] = {
+    {"BM_ReloadTheLargestRecord/real_time", "reload with a 64 KiB record", 5.0},
+    {"BM_StopAWaitingWorker/real_time", "start and stop a waiting worker", 10.0},
+    {"BM_StopAWorkerWhoseFetchWaits/0/iterations:50/manual_time",
+     "stop a worker whose fetch has just reached a silent server", kStopDuringFetchTargetMs},
+    {"BM_StopAWorkerWhoseFetchWaits/50/iterations:50/manual_time",
+     "stop a worker whose fetch waits for a silent server", kStopDuringFetchTargetMs},
+};
 
 const std::filesystem::path& root() { return ombrithal::bench::temporaryFolder(); }
 
@@ -120,15 +135,7 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(root(), ignored);
-    reporter.printAgainstTarget("BM_ReloadTheLargestRecord/real_time", "reload with a 64 KiB record",
-                                kReloadTargetMs);
-    reporter.printAgainstTarget("BM_StopAWaitingWorker/real_time", "start and stop a waiting worker",
-                                kStopTargetMs);
-    reporter.printAgainstTarget("BM_StopAWorkerWhoseFetchWaits/0/iterations:50/manual_time",
-                                "stop a worker whose fetch has just reached a silent server",
-                                kStopDuringFetchTargetMs);
-    reporter.printAgainstTarget("BM_StopAWorkerWhoseFetchWaits/50/iterations:50/manual_time",
-                                "stop a worker whose fetch waits for a silent server",
-                                kStopDuringFetchTargetMs);
+    for (const auto& line : kSummary)
+        reporter.printAgainstTarget(line.benchmark, line.label, line.targetMs);
     return 0;
 }
